The benchmark prints a ratio and sometimes a goal, but never says which direction is good or whether the goal was reached. State both in the output, and claim no result when the raw time is zero. A missed goal must not change the exit code.

PrintCase prints our median, the raw median, their ratio and, when goal is above 0, the goal as a bare number. The reader has to know that the ratio is ours over raw, that lower is better and that the goal is an upper limit. Only a source comment explains the direction of the ratio, and the introductory output in wmain describes just the build, the library versions, the picture and the number of runs. With a goal of 1.1, a case at 12 ms against 10 ms prints "ratio 1.200  (goal 1.10)", which has the same form as a case that reaches its goal.

I put the verdict inside the existing parentheses, so the 12 ms case ends in "(goal 1.10, missed)" and 11 ms against 10 ms ends in "(goal 1.10, met)". One line in wmain, printed before the cases, then explains the ratio and the goal once, which is better than repeating that on each result. Cases whose goal is 0 keep their present line, because there is nothing to judge. Counting a missed goal in failures would be the other option, but the comment there reserves that counter for cases that could not run, and timings on a busy machine are a poor reason to fail. I reword that comment, since a goal is now judged as well as printed.

Two edge cases matter. When the raw median is 0, the ratio is set to 0, and a plain comparison would call that a met goal, so the line says "not judged" instead. The other is rounding: a ratio of 1.1004 prints as 1.100, and "missed" beside a goal of 1.10 would look like a contradiction. I therefore compare both values in thousandths, the precision at which the ratio is printed. This also keeps a ratio of 11 to 10 from depending on the last bit of a floating-point division.

A check of PrintCase should pin down 11 against 10 as met, 12 against 10 as missed, a zero raw median as not judged, and a goal of 0 as no parentheses at all. Any script that matches the closing parenthesis right after the goal number would need adjusting, so that still has to be checked.

@@ -257,10 +257,14 @@
     // The ratio is ours over raw: 11 ms against 10 ms prints 1.100; a raw median of 0 prints 0
     // instead of dividing.
     double a = Median(ours), b = Median(raw);
-    printf("%-30s ours %8.2f ms  raw %8.2f ms  ratio %.3f", name, a * 1000, b * 1000,
-           b > 0 ? a / b : 0.0);
-    if (goal > 0)
-        printf("  (goal %.2f)", goal);
+    double ratio = b > 0 ? a / b : 0.0;
+    printf("%-30s ours %8.2f ms  raw %8.2f ms  ratio %.3f", name, a * 1000, b * 1000, ratio);
+    if (goal > 0) {
+        // Compared in thousandths, as the ratio is printed, so the verdict never contradicts the
+        // figures beside it; without a raw time there is no ratio to judge.
+        bool met = (int)(ratio * 1000 + 0.5) <= (int)(goal * 1000 + 0.5);
+        printf("  (goal %.2f, %s)", goal, b <= 0 ? "not judged" : met ? "met" : "missed");
+    }
     printf("\n");
 }
 
@@ -402,9 +406,12 @@
     printf("test picture %dx%d RGB: JPEG %u bytes (quality %d), PNG %u bytes; median of %d "
            "runs a case\n",
            kWidth, kHeight, (unsigned)jpeg.size(), kQuality, (unsigned)png.size(), kRuns);
+    printf("ratio is our time over the raw library's, so lower is better; a goal is the highest "
+           "ratio wanted\n");
 
     int failures = 0;
-    // A goal is only printed beside the ratio; failures counts only cases that could not run.
+    // A goal is only judged in the printed line; failures counts only cases that could not run,
+    // so a missed goal does not change the exit code.
     if (!CompareDecode("JPEG decode from memory", jpeg, ImageTypeJPG, RawJpegDecode, 1.1))
         ++failures;
     if (!CompareDecode("PNG decode from memory", png, ImageTypePNG, RawPngDecode, 0))
